The scene benchmarks report sizes that the scene does not have. The frame benchmark's label says 200 components, but fewer are attached, and the broadcast label's 100 receivers is also too high. Build the scene so that these round numbers are true, and take the labels from the tree that was measured.

Also run the frame and the name search on a scene a fifth as large and on one five times as large, with views per second reported, so that we can see how their cost grows. Those two benchmarks may carry the size in their names; the broadcast benchmark keeps its name.

`BuildScene` uses the counter `made` for two purposes, and they conflict. It is the number of views so far, and it is also the number that decides which view gets a `Glider`. A panel advances the counter but never receives a component, so whenever a panel falls on a multiple of ten, that `Glider` is lost. The labels are fixed strings, so nothing in the output reveals this.

I can work out the present counts from the loop. Just before panel k is added, `made` is 1 + 99k, so panel 1 takes number 100 and panel 11 takes number 1090. There are 199 multiples of ten below 2000, and the loop stops before it numbers a view 2000. Without the two numbers taken by panels, 197 Gliders remain where the label claims 200. The comment is wrong as well: twenty panels of 99 views plus the canvas make 1,981 views, so the loop adds a twenty-first panel with 18 views to reach 2,000.

The broadcast has the same fault on a smaller scale. Its ten panels cover the numbers 1 to 990, which contain 99 multiples of ten, and panel 1 takes number 100. So 98 components receive `Refresh`, although both the label and the benchmark's own name say 100. The label's 990 views also leave out `Holder`, which is where the broadcast starts.

Changing the strings to 197 and 98 would be the smallest correction, but the broadcast benchmark's name would still be wrong, and the next change to the loop could make the labels false again. I prefer to fix the shape of the scene. With panels of 100 views, counting the panel itself, and with each view numbered by its own position in the tree, panels sit at 2, 102, 202 and so on. None of those is a multiple of ten, so every tenth view is an ordinary view and can carry a `Glider`.

For 2,000 views this gives twenty panels, the last of them one view short because the canvas takes one of the 2,000 places. The multiples of ten from 10 to 2000 give exactly 200 Gliders. The first ten panels cover the numbers 2 to 1001, which contain exactly 100 multiples of ten, so `BM_BroadcastTo100Components` becomes true under the name it already has. Its label will read 1001 views and 100 components, with `Holder` included in the views.

The labels should still come from the tree and not from my arithmetic. A small recursive `CountViews` over `children()` and the existing `GetComponentsInChildren` are enough, and one `Report` helper can format the result for all three scene benchmarks. I call it after the timing loop, so the counting is not part of the measurement. `GetComponentsInChildren` skips hidden views by default, which is harmless because `BuildScene` hides none.

The second gap is that one size says nothing about growth. A frame over 2,000 views gives a single time, and a cost that rises faster than the number of views would look the same as a linear one. Passing the size to `BuildScene` lets the frame and the search run at 400, 2,000 and 10,000 views, with 40, 200 and 1,000 Gliders. I also set the items processed to iterations times views. The resulting rate stays roughly level while the cost is linear and falls as the scene grows if it is not. I leave out the library's complexity fit, because three sizes are few for a fitted curve and the rate is easier to read.

I keep the broadcast at the single size of 2,000 views. Its name states the number of receivers, so running it at other sizes would make the name false again, and renaming it would cut its link to earlier results for no real gain.

The search needs some care, because the last view is now `View2000` and no longer `View1999`. The name has to follow the size, so I build it once before the loop, which keeps the string construction out of the timing. A search for a name that does not exist also walks the whole tree, so a wrong name would produce a plausible time. I therefore look the name up once first and call `SkipWithError` when it is missing. All three sizes are multiples of 100, which puts an ordinary view in the last place, so the check should pass for each of them.

Two effects are visible to whoever reads the results. The frame and search benchmarks get a suffix such as `/views:2000`, so a filter by prefix still selects them, while a comparison by exact name has to be pointed at the new ones. The times also shift slightly against older records, since the frame now steps 200 Gliders instead of 197 and the broadcast reaches 100 instead of 98. Any script that matches exact names still has to be checked.

This is a benchmark program, so I would not add a separate test for it. A short run should show the labels "400 views, 40 components", "2000 views, 200 components" and "10000 views, 1000 components" for both the frame and the search, and "1001 views, 100 components" for the broadcast. The larger scene takes longer to build, but that happens before the timing loop and affects only the total running time.

@@ -1,9 +1,13 @@
 // Engine costs on scenes the size of a busy screen: a 2,000-view tree with
 // 200 components, searches across it, broadcasts and template instancing.
+// The frame and the search also run on a fifth of that tree and on five
+// times it, to show how their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "platform/registry.h"
@@ -27,17 +31,22 @@
   }
 };
 
-// Canvas with 20 panels of 99 views each (2,000 views in all), every tenth
-// view carrying a Glider (200 components).
-View* BuildScene(HeadlessHost& host) {
+constexpr int kBusyScreen = 2000;  // views in all
+constexpr int kPanelViews = 100;   // views in a full panel, itself included
+
+// Canvas with `views` views in all, itself included, in panels of kPanelViews
+// (the last one is a view short when `views` is a multiple of that). Views are
+// numbered in tree order, the canvas being 1, and every tenth carries a
+// Glider; a panel's number ends in 2, so no panel takes a Glider's place.
+View* BuildScene(HeadlessHost& host, int views) {
   host.registry().Register<Glider>("Glider");
   View* canvas = host.scene().CreateRoot("Canvas");
   int made = 1;
-  for (int panel = 0; made < 2000; ++panel) {
+  for (int panel = 0; made < views; ++panel) {
     View* p = canvas->AddChild("Panel" + std::to_string(panel));
     ++made;
-    for (int i = 0; i < 98 && made < 2000; ++i, ++made) {
-      View* v = p->AddChild("View" + std::to_string(made));
+    for (int i = 1; i < kPanelViews && made < views; ++i) {
+      View* v = p->AddChild("View" + std::to_string(++made));
       v->image.emplace();
       if (made % 10 == 0) v->AddComponent<Glider>();
     }
@@ -45,31 +54,56 @@
   return canvas;
 }
 
+// The views from `from` down, itself included.
+int CountViews(const View& from) {
+  int count = 1;
+  for (const auto& child : from.children()) count += CountViews(*child);
+  return count;
+}
+
+// Labels a run with what the tree below `from` really holds, and gives the
+// views handled per second: level across sizes while the cost is linear.
+void Report(benchmark::State& state, const View& from) {
+  std::vector<Glider*> gliders;
+  from.GetComponentsInChildren(gliders);
+  const int views = CountViews(from);
+  state.SetItemsProcessed(state.iterations() * views);
+  state.SetLabel(std::to_string(views) + " views, " + std::to_string(gliders.size()) + " components");
+}
+
 void BM_FrameWithOneFixedStep(benchmark::State& state) {
   HeadlessHost host;
-  BuildScene(host);
+  View* canvas = BuildScene(host, static_cast<int>(state.range(0)));
   host.Step();
   for (auto _ : state) host.scene().AdvanceFrame(host.scene().clock().fixedDeltaTime);
-  state.SetLabel("2000 views, 200 components");
+  Report(state, *canvas);
 }
-BENCHMARK(BM_FrameWithOneFixedStep);
+BENCHMARK(BM_FrameWithOneFixedStep)->ArgName("views")->Arg(kBusyScreen / 5)->Arg(kBusyScreen)->Arg(kBusyScreen * 5);
 
 void BM_FindByNameAcrossScene(benchmark::State& state) {
   HeadlessHost host;
-  BuildScene(host);
-  for (auto _ : state) benchmark::DoNotOptimize(host.scene().Find("View1999"));
-  state.SetLabel("last view of 2000");
+  const int views = static_cast<int>(state.range(0));
+  View* canvas = BuildScene(host, views);
+  // The last view in tree order. A miss would walk the whole tree as well, so
+  // a wrong name would not show in the time.
+  const std::string last = "View" + std::to_string(views);
+  if (!host.scene().Find(last)) {
+    state.SkipWithError("the scene has no view of the last number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(host.scene().Find(last));
+  Report(state, *canvas);
 }
-BENCHMARK(BM_FindByNameAcrossScene);
+BENCHMARK(BM_FindByNameAcrossScene)->ArgName("views")->Arg(kBusyScreen / 5)->Arg(kBusyScreen)->Arg(kBusyScreen * 5);
 
 void BM_BroadcastTo100Components(benchmark::State& state) {
   HeadlessHost host;
-  View* canvas = BuildScene(host);
+  View* canvas = BuildScene(host, kBusyScreen);
   // Ten panels of the twenty hold 100 of the Gliders.
   View* holder = host.scene().CreateRoot("Holder");
   for (int i = 0; i < 10; ++i) canvas->Find("Panel" + std::to_string(i))->SetParent(holder, false);
   for (auto _ : state) host.scene().Broadcast(*holder, "Refresh");
-  state.SetLabel("990 shown views, 100 receivers");
+  Report(state, *holder);
 }
 BENCHMARK(BM_BroadcastTo100Components);
 
